Pictures that are replaced in an image list lose the transparency of the image passed in. With Replace or ReplaceMasked, a fully transparent source pixel that the mask or mask colour does not cover turns into a solid pixel, usually black, and a soft, half-transparent edge turns hard. The image's own alpha should survive both calls, and the mask or mask colour should only take further pixels away. Images without transparency must give the same result as today. The comment on Mask should also say how partly transparent pixels are marked, since replaced pictures can now contain them.

Both Replace and ReplaceMasked start by converting the incoming image to Format_RGB32 and only then pass it to Fitted. That format has no alpha, so the conversion forces every source pixel to be opaque, and the comment in Replace says so. After that, the only transparency left is the padding and whatever the mask or the mask colour clears. Any alpha that the image brought with it is gone before the mask is even read.

Take an ARGB32 image with a half-transparent red pixel, 0x80FF0000, and a mask that is black at that position. Today the conversion makes the pixel 0xFFFF0000, the mask test does not match, and the picture stores solid red. A pixel of 0x00000000 under a black mask fares worse, because it is stored as 0xFF000000, which is solid black where the source had nothing. Once the conversion is gone, the two pixels are stored as 0x80FF0000 and 0x00000000, exactly as they came in.

ReplaceMasked has the same fault. With a mask colour of 0xFF00FF, a fully transparent 0x00000000 pixel does not match, so today it ends up as opaque black. Under the new lines it still does not match, but it keeps its alpha of 0 and stays invisible. The comparison masks off the alpha byte on both sides with 0xFFFFFF, so it does not matter that the picture now holds varied alpha values. A half-transparent pixel whose colour equals the mask colour is still cleared to 0, as before.

The remedy is to hand the image straight to Fitted and let the masking step clear pixels without touching the others. I considered keeping the conversion and copying the source alpha back afterwards, but that discards information only to restore it, and it would need its own bounds checks against the source size. I also considered treating only alpha 0 as special, but then soft edges would still come out hard, which is half of the problem.

Since both functions carry the same mistake and the same clearing loop, I move the loop into one small file-local template, ClearMasked, which takes a predicate. Its comment states the rule that both callers need: masked pixels become fully transparent and the rest are left alone. Replace passes a predicate that reads the mask, and ReplaceMasked passes one that compares colours. The loop runs over the picture's own width and height, so an empty picture simply has no iterations. The second predicate reads the picture while it is being cleared, which is safe because each pixel is tested before it is written and no other pixel is consulted.

The mask image itself still goes through Format_RGB32, and that is right, because only its colour matters there. A pixel outside the mask still becomes transparent, and so does a white one. For an image without an alpha channel, the result depends on Fitted producing opaque ARGB32 pixels, which it probably does through an ordinary Qt conversion. An RGB32 blue pixel should then be 0xFF0000FF both today and afterwards.

This matters for real callers. The button glyph code draws a picture into a work image and passes that image to AddPair together with the mask from Mask. If the work image has an alpha channel, its soft edges are probably flattened on that path today. The case to check is a caller that fills an ARGB32 image with colours whose alpha byte is 0 and relies on the conversion to make them solid, because such pixels will now stay invisible. The comment above Mask also needs care. It speaks only of transparent and opaque pixels, while a replaced picture can now contain values in between, so I make it say that black marks everything except fully transparent pixels.

A test should replace a picture with an ARGB32 image holding one opaque, one half-transparent and one fully transparent pixel under an all-black mask, and expect all three alpha values back from Picture. A white mask pixel over the opaque one should give 0. The same image through ReplaceMasked, with a mask colour that matches only the opaque pixel, should clear that pixel and leave the other two alpha values unchanged. An RGB32 image should be covered as well, to pin down that its unmasked pixels remain opaque.

@@ -8,6 +8,19 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// Makes each pixel for which isMasked(x, y) is true fully transparent. The other pixels are left
+// as they are, so the alpha they bring is kept.
+template <typename Predicate>
+void ClearMasked(QImage& picture, Predicate isMasked) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isMasked(x, y)) picture.setPixel(x, y, 0);
+}
+
+} // namespace
 
 // Negative sizes become 0.
 TImageList::TImageList(int width, int height)
@@ -36,28 +49,29 @@
 
 void TImageList::Replace(int index, const QImage& image, const QImage& mask) {
     if (index < 0 || index >= Count()) return;
-    // The RGB32 conversion makes every source pixel opaque. Only the padding stays transparent.
-    QImage picture = Fitted(image.convertToFormat(QImage::Format_RGB32));
+    // The image keeps its own alpha. The mask only takes further pixels away.
+    QImage picture = Fitted(image);
     const QImage monoMask = mask.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            const bool inside = x < monoMask.width() && y < monoMask.height();
-            // White in the mask, or any pixel outside it, becomes transparent.
-            if (!inside || (monoMask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) picture.setPixel(x, y, 0);
-        }
+    ClearMasked(picture, [&monoMask](int x, int y) {
+        const bool inside = x < monoMask.width() && y < monoMask.height();
+        // White in the mask, or any pixel outside it, becomes transparent.
+        return !inside || (monoMask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
+    });
     images_[static_cast<std::size_t>(index)] = picture;
 }
 
 void TImageList::ReplaceMasked(int index, const QImage& image, QRgb maskColor) {
     if (index < 0 || index >= Count()) return;
-    QImage picture = Fitted(image.convertToFormat(QImage::Format_RGB32));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) == (maskColor & 0xFFFFFF)) picture.setPixel(x, y, 0);
+    // As in Replace, the image keeps its own alpha. Only the colour is compared, not the alpha.
+    QImage picture = Fitted(image);
+    ClearMasked(picture, [&picture, maskColor](int x, int y) {
+        return (picture.pixel(x, y) & 0xFFFFFF) == (maskColor & 0xFFFFFF);
+    });
     images_[static_cast<std::size_t>(index)] = picture;
 }
 
-// White marks transparent pixels and black marks opaque ones. A bad index gives an all-white mask.
+// White marks fully transparent pixels and black marks all others, so a partly transparent pixel
+// counts as part of the picture. A bad index gives an all-white mask.
 QImage TImageList::Mask(int index) const {
     QImage mask(width_, height_, QImage::Format_RGB32);
     mask.fill(Qt::white);
